When opening a serial port fails, the user is sometimes told the wrong cause. An I/O error during the open ends as a message that says there was no error, and so do data bits outside 5 to 8. A port given by a bare name, or one that may be written but not read, is called in use when the right to open it is missing. A device lost just as the open finishes still counts as opened. These cases should report their true cause, and each step of opening should be readable by itself.

The text that open() leaves behind is all the user has to act on, so a wrong cause costs more than a vague one. Somebody who reads "in use by another program" goes looking for that program, while the real remedy is membership in the dialout group. Reading through open() I find four situations where the stated cause, or the result itself, does not match what happened.

The first concerns I/O errors. When m_port.open() fails, the switch reads m_port.error(), and its default branch reports m_port.errorString(). By that time onError() has probably run already, because it handles the port's error signal in the same thread. For ResourceError and ReadError it calls m_port.clearError(). The switch then looks at a port whose error has been wiped, takes the default branch and prints Qt's words for the absence of an error.

An example is /dev/ttyS5 on a machine where the node exists but no UART stands behind it. The system opens the node and then answers EIO when its line parameters are read, which Qt maps to ResourceError. With the present lines the detail becomes "/dev/ttyS5: No error". With the error still in place it becomes "/dev/ttyS5: Input/output error", and the kind is PortIo in both cases.

The same wiping can happen while the line settings are applied, since that failure text also ends with m_port.errorString(). There the port is already open. A guard in onError() that ignores errors while the port is closed would therefore repair the open call but not the settings. I prefer to keep the port's signals blocked from just before m_port.open() until the settings are accepted, because open() inspects every error of that stretch itself. A QSignalBlocker does this, and it also releases the signals on each early return.

A flag telling onError() that an open is in progress would work too, but it needs a new member in the class. It would also have to be reset on every return path. The blocker is local to the one function that needs it. While it is active the failing open no longer passes through onError() at all, so the "device went away" text is not set first and then overwritten.

The second situation is the permission check. On PermissionError the code asks QFileInfo about name, whereas the port was opened as device. For a full path that makes no difference. A bare name such as ttyS0 is looked up relative to the working directory, where it normally does not exist, so the condition is false and the else branch reports the port as in use.

Take ttyS0 for a user outside the dialout group. Today the message is "ttyS0: in use by another program" with kind PortInUse, although nobody holds the port. Asking about device, which should be /dev/ttyS0 here, finds an existing node that the user may not write. The result is then PortDenied with the existing text about the dialout group. The message keeps the name as the user typed it, because that is what they will recognise.

The same condition only tests isWritable(), yet the port is opened with QIODevice::ReadWrite. A node that grants writing but not reading is refused by the system and then also described as in use. Testing both rights covers it. If both are granted and the error is still PermissionError, the in-use message with the holder from the lock file remains the right conclusion.

The third situation is a data bits value outside 5 to 8. applySettings() returns false before it calls anything on the port, so the port has no error to describe and the message again ends in "No error". LineSettings can be passed to the adapter as a struct, so such a value can arrive without going through the text parser. With dataBits at 9 I want the last part to read "9 data bits, only 5 to 8 are possible". The check stays after the open, so a missing device is still reported ahead of bad settings.

The fourth is at the very end. m_port.clear(QSerialPort::Input) may itself discover that the device has gone, in which case onError() closes the port and records why. The next two lines reset m_failure and return true, so the caller believes it has a port that is in fact closed. I reset m_failure first, then clear the input, and return m_port.isOpen(). The signals must be unblocked before that call, otherwise onError() would not hear of the loss.

If the clearing fails for a reason that onError() ignores, the port stays open and open() still returns true, just as it does now. A stale input buffer is not a reason to refuse a working port. The only new false result is the one where the port is already closed, and there lastError() carries the PortIo failure.

As for structure, the causes are hard to check today because they are worked out inside nested branches of one long function. I give each step its own helper that produces a Failure: one for the lock file, one for the refused open and one for the settings. The lock file and settings helpers return an empty optional when nothing stands in the way. open() then reads as a sequence of steps, and the flock() step stays where it is, since it needs the open handle.

The lock file step moves without any change of meaning. The check for something that is not a regular file still comes first, then the removal of a stale lock, then the reading of the process id. I turn the nested condition round so that a lock without a process id, or with our own, leaves early. The two remaining outcomes keep their texts and PortInUse. onError() only needs a comment saying that open() reads its own errors, so that nobody later wonders why the slot is silent there.

Tests should pin down the kind together with the detail. A struct with dataBits 9 on a pseudo-terminal should give PortSettings and mention the 9, and the port should be closed afterwards. An inaccessible node reached by a bare name should give PortDenied, though this needs a user other than root and a prepared entry in /dev. The I/O error depends on hardware, so it is probably best checked by hand on a ttyS node without a UART. A plain successful open should still return true and leave the error handling live, which pulling the far end of a pseudo-terminal would show.

@@ -6,8 +6,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -133,19 +136,73 @@
     return text;
 }
 
-bool applySettings(QSerialPort &port, const LineSettings &s)
+// Why the lock file keeps the port from being opened; nullopt when it does not.
+std::optional<Failure> lockFailure(const QString &name, const QString &lockFile)
+{
+    // Anybody may write in a lock folder: what is planted there as the lock
+    // file (a FIFO would block the open for good) is never opened.
+    if (const QFileInfo planted(lockFile);
+        !lockFile.isEmpty() && (planted.exists() || planted.isSymLink()) && (!planted.isFile() || planted.isSymLink()))
+        return Failure{FailureKind::PortInUse,
+                       QStringLiteral("%1: in use: %2 is not a lock file; its owner or the administrator "
+                                      "must remove it").arg(name, lockFile)};
+    removeStaleLock(lockFile);
+    // A lock file of a program that runs is honoured whoever wrote it; one
+    // whose program is gone and that is not ours to remove is said to be so.
+    const LockInfo lock = readLockFile(lockFile);
+    if (lock.pid <= 0 || lock.pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    if (processRuns(lock.pid))
+        return Failure{FailureKind::PortInUse, inUse(name, holderOf(lock))};
+    // Not ours to remove: another user's, in a folder that keeps it for its owner.
+    return Failure{FailureKind::PortInUse,
+                   QStringLiteral("%1: in use: %2 is a stale lock file of another user (process %3 no longer runs); "
+                                  "that user or the administrator must remove it")
+                       .arg(name, lockFile)
+                       .arg(lock.pid)};
+}
+
+// Why the port did not open, from the error it still holds. The message
+// says the name the user gave; the rights are those of the device.
+Failure openFailure(const QSerialPort &port, const QString &name, const QString &device, const QString &lockFile)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return {FailureKind::PortMissing, QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: no such device").arg(name)};
+    case QSerialPort::PermissionError: {
+        const QFileInfo node(device);
+        if (node.exists() && !(node.isReadable() && node.isWritable()))
+            return {FailureKind::PortDenied,
+                    QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: permission denied (add the user to the dialout group)").arg(name)};
+        return {FailureKind::PortInUse, inUse(name, holderOf(readLockFile(lockFile)))};
+    }
+    default:
+        return {FailureKind::PortIo, QStringLiteral("%1: %2").arg(name, port.errorString())};
+    }
+}
+
+// Sets the line of the open port; why it was refused, or nullopt when all
+// of it was taken.
+std::optional<Failure> settingsFailure(QSerialPort &port, const QString &name, const LineSettings &s)
 {
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                                        QSerialPort::OddParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
     static constexpr QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                       QSerialPort::TwoStop};
+    const auto refused = [&](const QString &reason) {
+        return Failure{FailureKind::PortSettings,
+                       QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: cannot set %2: %3").arg(name, s.toString(), reason)};
+    };
+    // The port is not asked for these, so it has no words for them.
     if (s.dataBits < 5 || s.dataBits > 8)
-        return false;
-    return port.setBaudRate(s.speed) && port.setParity(parities[static_cast<int>(s.parity)])
+        return refused(QCoreApplication::translate("vx::QtSerialPortAdapter", "%1 data bits, only 5 to 8 are possible").arg(s.dataBits));
+    if (port.setBaudRate(s.speed) && port.setParity(parities[static_cast<int>(s.parity)])
         && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
         && port.setStopBits(stops[static_cast<int>(s.stopBits)])
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+        && port.setFlowControl(QSerialPort::NoFlowControl))
+        return std::nullopt;
+    return refused(port.errorString());
 }
 
 } // namespace
@@ -156,45 +213,16 @@
     const QString name = m_name;
     const QString device = devicePath(name);
     const QString lockFile = lockFileOf(device);
-    // Anybody may write in a lock folder: what is planted there as the lock
-    // file (a FIFO would block the open for good) is never opened.
-    if (const QFileInfo planted(lockFile);
-        !lockFile.isEmpty() && (planted.exists() || planted.isSymLink()) && (!planted.isFile() || planted.isSymLink())) {
-        fail(FailureKind::PortInUse, QStringLiteral("%1: in use: %2 is not a lock file; its owner or the administrator "
-                                                    "must remove it").arg(name, lockFile));
-        return false;
-    }
-    removeStaleLock(lockFile);
-    // A lock file of a program that runs is honoured whoever wrote it; one
-    // whose program is gone and that is not ours to remove is said to be so.
-    if (const LockInfo lock = readLockFile(lockFile); lock.pid > 0 && lock.pid != QCoreApplication::applicationPid()) {
-        if (processRuns(lock.pid))
-            fail(FailureKind::PortInUse, inUse(name, holderOf(lock)));
-        else // not ours to remove: another user's, in a folder that keeps it for its owner
-            fail(FailureKind::PortInUse,
-                 QStringLiteral("%1: in use: %2 is a stale lock file of another user (process %3 no longer runs); "
-                                "that user or the administrator must remove it")
-                     .arg(name, lockFile)
-                     .arg(lock.pid));
+    if (const std::optional<Failure> failure = lockFailure(name, lockFile)) {
+        m_failure = *failure;
         return false;
     }
     m_port.setPortName(device);
+    // onError() clears the error it hears of. Until the port is set up its
+    // errors are read here, so they must still be there to read.
+    QSignalBlocker quiet(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            fail(FailureKind::PortMissing, QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: no such device").arg(name));
-            break;
-        case QSerialPort::PermissionError:
-            if (QFileInfo::exists(name) && !QFileInfo(name).isWritable())
-                fail(FailureKind::PortDenied,
-                     QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: permission denied (add the user to the dialout group)").arg(name));
-            else
-                fail(FailureKind::PortInUse, inUse(name, holderOf(readLockFile(lockFile))));
-            break;
-        default:
-            fail(FailureKind::PortIo, QStringLiteral("%1: %2").arg(name, m_port.errorString()));
-            break;
-        }
+        m_failure = openFailure(m_port, name, device, lockFile);
         m_port.clearError();
         return false;
     }
@@ -207,16 +235,19 @@
         return false;
     }
 #endif
-    if (!applySettings(m_port, m_settings)) {
-        fail(FailureKind::PortSettings,
-             QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: cannot set %2: %3").arg(name, m_settings.toString(), m_port.errorString()));
+    if (const std::optional<Failure> failure = settingsFailure(m_port, name, m_settings)) {
+        m_failure = *failure;
         m_port.close();
         return false;
     }
+    // The port is set up: from here on onError() hears of its errors.
+    quiet.unblock();
+    m_failure = {};
     // Bytes the system buffered before the port was ours belong to nobody's request.
     m_port.clear(QSerialPort::Input);
-    m_failure = {};
-    return true;
+    // A device that went away is noticed by that very call: onError() has
+    // closed the port and said why.
+    return m_port.isOpen();
 }
 
 void QtSerialPortAdapter::close()
@@ -277,6 +308,8 @@
 {
     // A pulled USB adapter or a pseudo-terminal whose far end closed: Qt keeps
     // reporting the error on every notification, so close on the first one.
+    // Errors met while open() sets the port up do not come here: open() reads
+    // them itself.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
         fail(FailureKind::PortIo, QCoreApplication::translate("vx::QtSerialPortAdapter", "%1: the device went away").arg(portName()));
         m_port.clearError();
